In the address book writer, the label and entry key of each multi-value are bare numbers such as 1, 2, 4 and 5. They are correct only while two string lists elsewhere in the function keep their order, and the label of a phone also depends on a counter incremented in the same expression. Reordering a list would silently mislabel values. Please make these references readable by name, and make generation fail if a label or entry key row is stored under a different rowid than the one the values refer to. The database produced today must stay the same.

`WriteAddressBook` fills two small lookup tables, `ABMultiValueLabel` and `ABMultiValueEntryKey`, and then writes each person's phones, email, address and URL as rows that point into them. The pointers are rowids. A label row has no id in the insert; it simply gets the next rowid of a fresh table, so its number is its position in the `labels` array. The same holds for `entryKeys`.

The multi-value inserts then repeat those positions as literals. An email and an address carry `int64_t{2}`, a URL carries `int64_t{5}`, and a phone carries 1 or 4. The address parts carry 1 for the street and 2 for the city. What connects `int64_t{5}` with `_$!<HomePage>!$_` is a comment above the array. The compiler knows nothing of the link, and nothing checks it at run time either.

The failure this invites is a quiet one. Suppose someone puts a new label between Mobile and Home. The new label then gets rowid 2, Home moves to 3 and iPhone to 5. Emails would still be written with label 2, so they would point at the new label, and a URL with label 5 would be shown as iPhone. Every insert would succeed, and the mistake would surface only when somebody looks at a label in a generated backup.

The phone insert has a second weakness. It passes `int64_t{identifier++}` and, in the same braced list, `int64_t{identifier == 1 ? 1 : 4}`. This is well defined, because the elements of a braced initializer list are evaluated left to right. The test therefore sees the value after the increment, so 1 means the first phone. It takes a three-line comment to explain that, and anyone who reorders the arguments or turns the list into an ordinary function call changes the result or loses the guaranteed order.

I want to give the rowids names, in the way `Property` already names the values of `ABMultiValue.property`. A `Label` enum holds `kMobile` to `kHomePage` as 1 to 5, and an `EntryKey` enum holds `kStreet` to `kCountryCode` as 1 to 4. The inserts can then say `kHome` or `kCity`, and a reader no longer has to count array elements.

Names alone would only move the assumption, since an enum and a string array can drift apart just as a literal and an array can. So each text should be written next to the rowid it is expected to get, and the code that fills the table should compare the two. `FillLookup` takes a table name and a list of `LookupRow` pairs, inserts each text, and compares `db.LastRowId()` with the expected `rowId`. If they differ, it throws `std::logic_error` with the table and the text in the message. `Generate` is documented to throw on failure, so an exception is the right way to stop a run.

I considered two alternatives. One is to insert the rowid explicitly, which would make the order irrelevant. That needs the column names of both tables, and the present inserts deliberately use a bare `VALUES (?)`; I would be guessing names that live in the embedded schema. The other is to collect the rowids at run time into a map keyed by text. That works, but a mistyped key would become a lookup failure at run time, whereas a mistyped enumerator does not compile.

For the values themselves, four inserts repeat the same five-element list with the same `identifier++`. A local lambda, `addValue`, can take the property, the label and the value, and bind `person` and the counter itself. The increment then happens in exactly one place, where no other argument reads the counter. It returns `db.LastRowId()`, which the address needs as the parent of its entry rows and which the other callers ignore. I prefer a lambda to a separate class here because `insValue`, `person` and `db` are already in scope, and the function uses a lambda for `text` as well.

The first-phone rule can then be stated directly. A `phoneLabel` variable starts as `kMobile` and becomes `kIPhone` after each phone is written. It no longer depends on the counter, so it would stay correct even if some other value were one day written before the phones.

Take a person with two phones and an email. Today the first phone is stored with identifier 0 and label 1, because the counter is already 1 when it is compared. The second gets identifier 1 and label 4, and the email gets identifier 2 and label 2. With the new code the calls are `addValue(kPhone, kMobile, …)`, `addValue(kPhone, kIPhone, …)` and `addValue(kEmail, kHome, …)`, which bind 0 and 1, then 1 and 4, then 2 and 2. The rows are the same.

The address "1 Main St, Springfield" behaves the same way. Today its value row is NULL with label 2, and its entries are key 1 with "1 Main St" and key 2 with "Springfield". Afterwards `kHome`, `kStreet` and `kCity` have those same values. An address without ", " still gets one entry, because `find` returns `npos`, `substr(0, npos)` yields the whole text, and the city insert is skipped. The rowid for `parent` must still be read right after the value insert and before any entry insert, and returning it from `addValue` guarantees that.

The order of work matters, because the generated file should not change for a given seed. The labels are inserted before the entry keys, in the same sequence as now, and a person's values are still written as phones, email, address and URL. None of this code draws from `rng`, so no random value shifts. `FillLookup` prepares one statement per table and reuses it, where the present loops prepare one per row; `Run` resets the statement after each execution, so the reuse is safe, and it does not affect what is stored.

There are a few type details to respect. `Value` is a variant, so an enumerator should not be handed to it directly; converting with `int64_t{…}`, as the code does for `kPhone` today, keeps the stored class an integer. If the counter itself becomes `int64_t`, it needs no conversion. `std::logic_error` needs `<stdexcept>`, and since the helper names `std::string` and `std::vector`, I would include those headers directly too.

A test should pin the multi-value rows of a person with two phones, an email, an address and a URL: identifiers 0 to 4, with labels 1, 4, 2, 2 and 5. Joining `label` to the rowids of `ABMultiValueLabel` and comparing the texts would be stronger still, because it checks the meaning and not just the number. The mismatch exception cannot be reached through `WriteAddressBook` while the pairs agree with the insertion order, so it acts as a guard for whoever changes the lists next. Any successful generation already shows that every pair matches.

@@ -2,6 +2,9 @@
 // the full-text table the SQLite library maintains (FTS4), whose _content table holds each
 // person's fields as text.
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/mkbackup/deletion.h"
 #include "tools/mkbackup/embedded_schemas.h"
@@ -14,6 +17,29 @@
 
 // Values stored in ABMultiValue.property for each kind of multi-value this writer inserts.
 enum Property { kPhone = 3, kEmail = 4, kAddress = 5, kUrl = 22 };
+
+// Rowids of the ABMultiValueLabel rows, which ABMultiValue.label refers to.
+enum Label { kMobile = 1, kHome = 2, kWork = 3, kIPhone = 4, kHomePage = 5 };
+
+// Rowids of the ABMultiValueEntryKey rows, which the parts of an address refer to.
+enum EntryKey { kStreet = 1, kCity = 2, kCountry = 3, kCountryCode = 4 };
+
+// A text of a lookup table and the rowid it must get there.
+struct LookupRow {
+  int64_t rowId;
+  std::string text;
+};
+
+// Inserts the rows in order into the fresh one-column `table`. Throws when a row gets another
+// rowid than the one the multi-values use for it.
+void FillLookup(Database& db, const std::string& table, const std::vector<LookupRow>& rows) {
+  Statement insert(db.handle(), "INSERT INTO " + table + " VALUES (?)");
+  for (const auto& row : rows) {
+    insert.Run({row.text});
+    if (db.LastRowId() != row.rowId)
+      throw std::logic_error(table + ": unexpected rowid for " + row.text);
+  }
+}
 
 }  // namespace
 
@@ -33,19 +59,19 @@
       "INSERT INTO _SqliteDatabaseProperties VALUES ('AddressBookUUID', "
       "'5B2B3E6C-2F59-4C1A-9E0E-3B9D9B6C1F20');"
       "INSERT INTO ABStore (Name, Type, StoreInternalIdentifier) VALUES ('Local', 0, 'Local');");
-  // The labels are inserted into a fresh table in this order, giving label rowids 1 Mobile, 2
-  // Home, 3 Work, 4 iPhone, 5 HomePage. The multi-value inserts below refer to these numbers.
-  const char* labels[] = {"_$!<Mobile>!$_", "_$!<Home>!$_", "_$!<Work>!$_", "iPhone",
-                          "_$!<HomePage>!$_"};
-  for (const char* l : labels) {
-    Statement(db.handle(), "INSERT INTO ABMultiValueLabel VALUES (?)").Run({std::string(l)});
-  }
-  // In the same way, entry key 1 is Street and 2 is City; the address split below uses exactly
-  // these two.
-  const char* entryKeys[] = {"Street", "City", "Country", "CountryCode"};
-  for (const char* k : entryKeys) {
-    Statement(db.handle(), "INSERT INTO ABMultiValueEntryKey VALUES (?)").Run({std::string(k)});
-  }
+  // The tables number their rows in insertion order, so the rows stand in the order of their
+  // rowids.
+  FillLookup(db, "ABMultiValueLabel",
+             {{kMobile, "_$!<Mobile>!$_"},
+              {kHome, "_$!<Home>!$_"},
+              {kWork, "_$!<Work>!$_"},
+              {kIPhone, "iPhone"},
+              {kHomePage, "_$!<HomePage>!$_"}});
+  FillLookup(db, "ABMultiValueEntryKey",
+             {{kStreet, "Street"},
+              {kCity, "City"},
+              {kCountry, "Country"},
+              {kCountryCode, "CountryCode"}});
 
   Statement insPerson(db.handle(),
                       "INSERT INTO ABPerson (First, Last, Organization, Note, Kind, CreationDate, "
@@ -75,35 +101,36 @@
                    std::string(p.first.empty() ? "#" : FirstCharacter(p.first)),
                    std::string(p.last.empty() ? "#" : FirstCharacter(p.last))});
     const int64_t person = db.LastRowId();
+    // identifier counts across every value of one person, starting at 0. With two phones and an
+    // email, the identifiers are 0, 1 and 2.
+    int64_t identifier = 0;
+    // Inserts one value of this person and returns the rowid of its ABMultiValue row.
+    const auto addValue = [&](Property property, Label label, const Value& value) {
+      insValue.Run({person, int64_t{property}, identifier++, int64_t{label}, value});
+      return db.LastRowId();
+    };
     std::string phoneText;
-    int identifier = 0;
-    // identifier counts across every value of one person, starting at 0. After the post-increment,
-    // identifier == 1 only for the first phone, which gets Mobile (1); later phones get iPhone
-    // (4). With two phones and an email, the identifiers are 0, 1 and 2.
+    // The first phone gets Mobile, later phones get iPhone.
+    Label phoneLabel = kMobile;
     for (const auto& n : p.phones) {
-      insValue.Run({person, int64_t{kPhone}, int64_t{identifier++},
-                    int64_t{identifier == 1 ? 1 : 4}, n.display});
+      addValue(kPhone, phoneLabel, n.display);
+      phoneLabel = kIPhone;
       // The full-text Phone column gathers every spelling of every number, so a search can match
       // any form.
       phoneText += n.Spellings();
     }
-    if (!p.email.empty()) {
-      insValue.Run({person, int64_t{kEmail}, int64_t{identifier++}, int64_t{2}, p.email});
-    }
+    if (!p.email.empty()) addValue(kEmail, kHome, p.email);
     if (!p.address.empty()) {
       // An address value holds NULL and keeps its parts as ABMultiValueEntry rows under its rowid.
       // "1 Main St, Springfield" gives Street "1 Main St" and City "Springfield". Without ", ",
       // the whole text goes to Street.
-      insValue.Run({person, int64_t{kAddress}, int64_t{identifier++}, int64_t{2}, Null{}});
-      const int64_t parent = db.LastRowId();
+      const int64_t parent = addValue(kAddress, kHome, Null{});
       const auto comma = p.address.find(", ");
-      insEntry.Run({parent, int64_t{1}, p.address.substr(0, comma)});
+      insEntry.Run({parent, int64_t{kStreet}, p.address.substr(0, comma)});
       if (comma != std::string::npos)
-        insEntry.Run({parent, int64_t{2}, p.address.substr(comma + 2)});
+        insEntry.Run({parent, int64_t{kCity}, p.address.substr(comma + 2)});
     }
-    if (!p.url.empty()) {
-      insValue.Run({person, int64_t{kUrl}, int64_t{identifier++}, int64_t{5}, p.url});
-    }
+    if (!p.url.empty()) addValue(kUrl, kHomePage, p.url);
     // The search row's docid is the person's rowid, which lets deletions match the two tables by
     // id.
     insSearch.Run({person, text(p.first), text(p.last), text(p.organization), text(p.note),
